The tests of the gain-map pool manager create pools in just one shape: a single sensor mode, one buffer per slot, three slots, allocated at once. The rest of what createPool promises goes unchecked at this level. Please cover pools with other parameters, lagging allocation up to the first resume, and lookup before the creation task has run. Also cover parameters that cannot give a working pool, and replacement of unheld, released or differently keyed pools. A failing test must not hang the teardown or leave pools behind in the shared manager, because later tests use that manager too.

The limit sits in the fixture's created helper. It builds its parameters inline with one mode of 4000x3000, a batch of 1 and three slots, and it passes false for the lagging flag. The caller chooses only the sensor id and the key. A test written with created therefore cannot ask for a lagging pool, a second sensor mode or a bad slot count, although createPool accepts all of these and the interface describes what each one should give.

This matters because the manager is the route by which clients reach a pool. Suppose createPool dropped the lagging flag on its way to the pool, or filed a pool under the key of the one it replaced. A test that uses only the fixed shape would not notice the first mistake, and one that replaces under the same key would not notice the second.

I split the helper rather than give created a longer parameter list. oneModeParams returns the familiar shape as a PoolParameters value, and createdFrom takes any such value plus the lagging flag, creates the pool, waits and looks it up. created becomes a call to both, so created(11) still asks for the same sizes, batch, slots and key as before. A test that wants something else changes the one field it is about, which reads better than a row of positional numbers.

The alternative is to test these cases on the pool class directly. That would check the pool but not the registry: whether the flag arrives, whether the pool is found under its sensor id, and whether resumePool reaches the right one. Those questions belong to this fixture, so the new cases create pools through manager() and observe them through the public interface.

The first new case creates two pools with different parameters and checks that neither takes on the other's. Sensor 8 has a batch of 2 and two slots, so getBufBatchSize() should answer 2 and getMaxSlotCount() 4. Sensor 9 has two modes, batch 0 and four slots, which should give a batch of 1 and a limit of 8. With the present helper both sensors would get a batch of 1 and a limit of 6, because three slots double to six whatever the test wants.

For replacement I want two situations. In the first, a pool that no client holds is replaced under another key. The heap count should be 3 before and 3 after, since createPool destroys the unheld pool. destroyAllPools(kKey) must then leave sensor 12 alone, because the pool filed there now belongs to kOtherKey. This catches a registry that remembers the first key it saw for a sensor.

In the second situation the replaced pool has been released and a client still holds it. The new pool must lend without any resume, and the old one must keep refusing. I also call resumePool(13) after the replacement. If the manager resumed the old pool by mistake, the heap count would rise from 3 to 6 and the old pool would lend again, so both checks guard the same point from two sides.

The case of unworkable parameters needs care, because createPool returns 0 even then. The test uses three inputs: no sensor mode, a height of 0, and a slotCount of 1024. Each should give a filed pool whose getMaxSlotCount() is 0 and which adds no heap. With slotCount left at 3, as created has it now, the answer would be 6 and three heaps, so this branch is out of that helper's reach.

I check that at least one error is logged for each of those inputs, not the exact number or wording of the errors. A height of 0 probably also makes the slot size 0, and I do not want the test to decide whether that counts as one problem or two. The producer's refusal has a text that the interface spells out, so there I count that text once. Then I file a normal pool for sensor 63, to show that a bad pool does not block its sensor.

Lookup before creation needs the queues held. With holdQueues() in force, createPool must still return 0 and getPool must already find the pool. Its key and slot limit are fixed at construction, so they can be read at once. Both lending calls refuse, no dump is written and no heap exists. After releaseQueues() and waitIdle() the same pool has three heaps and lends a slot.

Holding the queues creates a risk in the teardown. The present TearDown calls destroyAllPools before PoolTest::TearDown, and destroying an unheld pool waits for its queue. If an ASSERT fails while the queues are held, that wait would never end. So TearDown has to release the queues first. PoolTest::TearDown also releases them, without any condition, so the extra call should do no harm when nothing is held.

The second weakness in the teardown concerns the other key. The test for destroyAllPools files sensor 33 under kKey + 1 and removes it by hand at its end, and its comment admits that TearDown would leave the pool behind. An ASSERT that fails earlier in that test would skip the removal. I give the key a name, kOtherKey, still equal to kKey + 1, and have TearDown clear both keys. The explicit call at the end of the test stays, now with checks on its result and on the sensor being gone, since it shows that the other key works.

For lagging allocation I use two pools, sensors 23 and 24, both created with the flag set. Before any resume the heap count is 0 and the producer is refused. After resumePool(23) the count should be 3, not 6, and only the first pool lends. With a single pool, a manager that resumed every pool would still pass, and the second one closes that hole at little cost. I also pass one frame from the producer to a consumer, to confirm that the late memory is usable.

The dump test gains one step for the same replacement rule. Sensor 51 is replaced while the test still holds the old pool, and the manager's dump must again give two lines. Three lines would mean that the manager still reaches a pool it no longer files. I leave log wording alone wherever the interface does not state it, so these checks rest on return values, heap counts and lending, which should survive a rewording of the messages.

@@ -18,14 +18,21 @@
 // for the next.
 class ManagerTest : public PoolTest {
  protected:
-  // Each test files its pools under its own key and sensor ids, and removes them afterwards, so
-  // that the shared manager is empty between tests.
+  using PoolParameters = IGainMapBufPoolManager::PoolParameters;
+
+  // Each test files its pools under these keys and its own sensor ids, and they are removed
+  // afterwards, so that the shared manager is empty between tests.
   static constexpr int32_t kKey = 4242;
-
-  // Removes every pool filed under kKey before the base fixture's teardown, so this test's heaps
-  // are gone by then.
+  // For the tests that need a pool of another client.
+  static constexpr int32_t kOtherKey = kKey + 1;
+
+  // Removes every pool filed under either key before the base fixture's teardown, so this test's
+  // heaps are gone by then.
   void TearDown() override {
+    // Destroying a pool waits for its queue, which a failed test may have left held.
+    qelcam::host::releaseQueues();
     manager()->destroyAllPools(kKey);
+    manager()->destroyAllPools(kOtherKey);
     PoolTest::TearDown();
   }
 
@@ -33,15 +40,24 @@
     return IGainMapBufPoolManager::getInstance();
   }
 
+  // One sensor mode, one buffer per slot, three slots; a test changes the fields it is about.
+  PoolParameters oneModeParams(int32_t sensorId, int32_t uniKey = kKey) {
+    return poolParams({{0, MSize(4000, 3000)}}, 1, 3, sensorId, uniKey);
+  }
+
+  // The pool filed for `params`, once its creation task has run.
+  std::shared_ptr<IGainMapBufPool> createdFrom(PoolParameters const& params,
+                                               bool laggingAlloc = false) {
+    // createPool returns 0 in every case. waitIdle lets the queued creation run, so the heaps of a
+    // pool that allocates at once exist before the pool is looked up.
+    EXPECT_EQ(manager()->createPool(params, laggingAlloc), 0);
+    waitIdle();
+    return manager()->getPool(params.sensorId);
+  }
+
   // A one-mode pool of three slots, once its creation task has run.
   std::shared_ptr<IGainMapBufPool> created(int32_t sensorId, int32_t uniKey = kKey) {
-    // createPool returns 0 on success. waitIdle lets the queued creation run, so the slots' heaps
-    // exist before the pool is looked up.
-    EXPECT_EQ(
-        manager()->createPool(poolParams({{0, MSize(4000, 3000)}}, 1, 3, sensorId, uniKey), false),
-        0);
-    waitIdle();
-    return manager()->getPool(sensorId);
+    return createdFrom(oneModeParams(sensorId, uniKey));
   }
 };
 
@@ -72,6 +88,29 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(ManagerTest, EachPoolKeepsTheParametersItWasCreatedWith) {
+  PoolParameters batched = oneModeParams(8);
+  batched.batchSize = 2;
+  batched.slotCount = 2;
+  PoolParameters twoModes = oneModeParams(9);
+  twoModes.sensorSizes[5] = MSize(2000, 1500);
+  twoModes.batchSize = 0;
+  twoModes.slotCount = 4;
+  std::shared_ptr<IGainMapBufPool> first = createdFrom(batched);
+  std::shared_ptr<IGainMapBufPool> second = createdFrom(twoModes);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  EXPECT_EQ(first->getBufBatchSize(), 2u);
+  EXPECT_EQ(first->getMaxSlotCount(), 4u);
+  EXPECT_EQ(first->getPoolImgParams().size(), 1u);
+  // A batch size of 0 means 1.
+  EXPECT_EQ(second->getBufBatchSize(), 1u);
+  EXPECT_EQ(second->getMaxSlotCount(), 8u);
+  EXPECT_EQ(second->getPoolImgParams().size(), 2u);
+  EXPECT_EQ(second->getPoolImgParams().count(5), 1u);
+}
+
 TEST_F(ManagerTest, CreatePoolReplacesSilentlyAndTheOldPoolServesItsHolder) {
   std::shared_ptr<IGainMapBufPool> first = created(11);
   // One pool of three slots makes three heaps.
@@ -99,6 +138,39 @@
   first.reset();
   // Dropping the last holder frees the replaced pool's three heaps.
   EXPECT_EQ(heapsAdded(), heapsOfOnePool);
+}
+
+TEST_F(ManagerTest, ReplacingAnUnheldPoolFreesItAndFilesTheNewKey) {
+  created(12);
+  ASSERT_EQ(heapsAdded(), 3u);
+  // Nobody holds the first pool, so its heaps go as the second one takes its place.
+  created(12, kOtherKey);
+  EXPECT_EQ(heapsAdded(), 3u);
+
+  // The first pool's key no longer reaches the sensor.
+  EXPECT_EQ(manager()->destroyAllPools(kKey), 0);
+  std::shared_ptr<IGainMapBufPool> pool = manager()->getPool(12);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->getUniKey(), kOtherKey);
+  EXPECT_EQ(heapsAdded(), 3u);
+}
+
+TEST_F(ManagerTest, AReplacementDoesNotInheritTheRelease) {
+  std::shared_ptr<IGainMapBufPool> released = created(13);
+  ASSERT_TRUE(released);
+  EXPECT_EQ(manager()->releasePool(13), 0);
+  waitIdle();
+  ASSERT_EQ(heapsAdded(), 0u);
+
+  std::shared_ptr<IGainMapBufPool> replacement = created(13);
+  ASSERT_TRUE(replacement);
+  EXPECT_TRUE(replacement->getProducerBuffer());
+
+  // A resume by sensor id reaches the new pool; the old one stays released.
+  EXPECT_EQ(manager()->resumePool(13), 0);
+  waitIdle();
+  EXPECT_EQ(heapsAdded(), 3u);
+  EXPECT_EQ(released->getProducerBuffer(), nullptr);
 }
 
 TEST_F(ManagerTest, UnknownSensorIdsAreRefusedAndNotFiled) {
@@ -133,6 +205,39 @@
   EXPECT_TRUE(logged("[getPool] [s:-31] pool does not exist", kError));
 }
 
+TEST_F(ManagerTest, UnworkableParametersFileAPoolWithoutSlots) {
+  PoolParameters noMode = oneModeParams(61);
+  noMode.sensorSizes.clear();
+  PoolParameters flat = oneModeParams(62);
+  flat.sensorSizes[0] = MSize(4000, 0);
+  PoolParameters tooMany = oneModeParams(63);
+  tooMany.slotCount = 1024;
+  for (PoolParameters const& params : {noMode, flat, tooMany}) {
+    SCOPED_TRACE(params.sensorId);
+    clearLogs();
+    // The pool is filed all the same; only the log tells that it cannot work.
+    std::shared_ptr<IGainMapBufPool> pool = createdFrom(params);
+    ASSERT_TRUE(pool);
+    bool errorLogged = false;
+    for (auto& record : logs()) {
+      errorLogged = errorLogged || record.level == kError;
+    }
+    EXPECT_TRUE(errorLogged);
+    EXPECT_EQ(pool->getMaxSlotCount(), 0u);
+
+    clearLogs();
+    EXPECT_EQ(pool->getProducerBuffer(), nullptr);
+    EXPECT_EQ(countContaining("pool has no slot to lend"), 1);
+    EXPECT_EQ(pool->getConsumerBuffer(1000, 0), nullptr);
+    EXPECT_EQ(heapsAdded(), 0u);
+  }
+
+  // Workable parameters put the sensor right again.
+  std::shared_ptr<IGainMapBufPool> mended = created(63);
+  ASSERT_TRUE(mended);
+  EXPECT_TRUE(mended->getProducerBuffer());
+}
+
 TEST_F(ManagerTest, NegativeSensorIdsAreKeysLikeAnyOther) {
   std::shared_ptr<IGainMapBufPool> pool = created(-7);
   ASSERT_TRUE(pool);
@@ -145,6 +250,46 @@
   EXPECT_TRUE(logged("[onGetProducerBuffer] [s:-7] pool has been marked released", kError));
 }
 
+TEST_F(ManagerTest, APoolIsFiledBeforeItsCreationHasRun) {
+  qelcam::host::holdQueues();
+  EXPECT_EQ(manager()->createPool(oneModeParams(22), false), 0);
+  std::shared_ptr<IGainMapBufPool> pool = manager()->getPool(22);
+  ASSERT_TRUE(pool);
+  EXPECT_EQ(pool->getUniKey(), kKey);
+  EXPECT_EQ(pool->getMaxSlotCount(), 6u);
+
+  // Until the creation has run the pool refuses to lend, without a dump.
+  clearLogs();
+  EXPECT_EQ(pool->getProducerBuffer(), nullptr);
+  EXPECT_EQ(pool->getConsumerBuffer(1000, 0), nullptr);
+  EXPECT_TRUE(dumps().empty());
+  EXPECT_EQ(heapsAdded(), 0u);
+
+  qelcam::host::releaseQueues();
+  waitIdle();
+  EXPECT_EQ(heapsAdded(), 3u);
+  EXPECT_TRUE(pool->getProducerBuffer());
+}
+
+TEST_F(ManagerTest, ALaggingPoolTakesNoMemoryBeforeItsFirstResume) {
+  std::shared_ptr<IGainMapBufPool> resumed = createdFrom(oneModeParams(23), true);
+  std::shared_ptr<IGainMapBufPool> waiting = createdFrom(oneModeParams(24), true);
+  ASSERT_TRUE(resumed);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(heapsAdded(), 0u);
+  EXPECT_EQ(resumed->getProducerBuffer(), nullptr);
+
+  // Only the resumed sensor's pool allocates and lends.
+  EXPECT_EQ(manager()->resumePool(23), 0);
+  waitIdle();
+  EXPECT_EQ(heapsAdded(), 3u);
+  EXPECT_EQ(waiting->getProducerBuffer(), nullptr);
+  auto slot = resumed->getProducerBuffer();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(resumed->setProducerBuffer(1000, 1, slot), 0);
+  EXPECT_TRUE(resumed->getConsumerBuffer(1000, slot->index));
+}
+
 TEST_F(ManagerTest, ReleaseAndResumeReachThePool) {
   std::shared_ptr<IGainMapBufPool> pool = created(21);
   ASSERT_EQ(heapsAdded(), 3u);
@@ -169,7 +314,7 @@
 TEST_F(ManagerTest, DestroyAllPoolsErasesExactlyThePoolsOfItsKey) {
   created(31);
   created(32);
-  created(33, kKey + 1);
+  created(33, kOtherKey);
   // Three pools of three heaps each, the third filed under another key.
   ASSERT_EQ(heapsAdded(), 9u);
   clearLogs();
@@ -191,8 +336,9 @@
   EXPECT_EQ(logs()[0].text, "[destroyAllPools] destroy pool w/ uniKey(999)");
   EXPECT_TRUE(manager()->getPool(33));
 
-  // Removes the other key's pool, which TearDown would leave behind.
-  manager()->destroyAllPools(kKey + 1);
+  // The other key reaches the pool that the calls above left alone.
+  EXPECT_EQ(manager()->destroyAllPools(kOtherKey), 0);
+  EXPECT_EQ(manager()->getPool(33), nullptr);
   EXPECT_EQ(heapsAdded(), 0u);
 }
 
@@ -238,6 +384,13 @@
   }
   EXPECT_EQ(heads, (std::set<std::string>{"[s:51]", "[s:52]"}));
   EXPECT_EQ(logs().size(), 2u);
+
+  // A replaced pool is no longer asked, even while a client holds it.
+  std::shared_ptr<IGainMapBufPool> replaced = manager()->getPool(51);
+  created(51);
+  clearLogs();
+  manager()->dump();
+  EXPECT_EQ(dumps().size(), 2u);
 }
 
 }  // namespace
